Every packet block in the pcapng writer is described twice: once as arithmetic that works out its size, and once as the writes themselves. The two must agree term for term, and only a comment and an assertion that release builds may drop hold them together. A tag or option added to one half alone would give a wrong length or writes beyond the space made. The layout of a packet should be stated once, so that its sizes follow from what is written. Captures must stay byte for byte the same, and the array must still grow once per packet.

AppendPduPacket does its work in two halves. The first computes tagsSize, dataSize, optionsSize and blockSize by hand and resizes the array to fit. The second fills that space through a Cursor. The comment above the function admits the weakness: the sizes must match the writes term for term, because the Cursor checks no bounds.

The two halves agree today, so no capture is wrong. The trouble is what the next change to the format costs. Whether there is a protocolColumn, whether there are ends, whether both are IPv4, whether there is a comment and whether the direction is known are each tested in the arithmetic and tested again among the writes. Anyone who adds a tag has to express it in two notations, and the compiler helps with neither.

The only check is the Q_ASSERT at the end, and its own comment says that it works only in builds that keep assertions. If an 8-byte option were written but not counted, a release build would write 8 bytes past the space that resize made. If it were counted but not written, the block would end in 8 bytes that nobody set, and its closing length would not be where a reader looks for it.

The root cause is that Cursor can only write. It cannot say how much a sequence of calls would produce, so the size has to come from somewhere else. If the same calls can run once without touching memory, the size becomes a result of the layout and no longer a second statement of it.

I therefore give Cursor a template parameter, Pass, with the values Measure and Write. Little, Big and Padded keep a running size_ in both cases, and they touch memory only under if constexpr for Write. The Tag overloads need no change, because they are built from Big and Padded and so count correctly as they stand. That matters, since a tag's header and padding are exactly the details that the hand-written sums repeat.

I considered a separate counting class with the same member names. It would need its own Tag functions or a shared base, and with its own Tag functions the duplication would only move to a smaller place. A run-time flag in one class would also work, but it would put a branch in front of every small write. With the template parameter, the measuring pass is plain additions, and the writing pass does the same stores as now.

The other obvious route is the one that the header comment describes for the section header and the interface: a Block that grows the array piece by piece and fills in the length afterwards. A packet also states its data length, twice, so that would need further patching, and the array would grow many times per packet. The traffic capture appends several packets for each round trip, and the header promises that a packet is written in one go, so I keep the single resize.

The layout itself moves into one function template, PutPacket, which takes the cursor and the lengths to state. It returns the lengths that it arrived at, as a small PacketSizes with data and block. The first call passes zeros, which is safe because a length field occupies four bytes whatever its value. The second call passes the measured sizes. This also removes the constant 28 for the words before the data and the separate 4 for the closing length, since both are now counted like everything else.

The data length needs a little care, because it covers the tags and the bytes but not the padding after them. PutPacket notes at.Size() just before the first tag. After the end tag it takes the difference and adds bytes.size(), before Padded adds any padding. Measuring after Padded would be wrong for any payload whose size is not a multiple of four.

Take a 4-byte dissector name, no ends, no comment, no known direction and 5 bytes of payload. Today tagsSize is 12, dataSize is 17, optionsSize is 4 and blockSize is 28 + 20 + 4 + 4 = 56. In the new measuring pass the cursor stands at 28 before the tags, at 36 after the dissector and at 40 after the end tag, so the data is 40 - 28 + 5 = 17. The padded payload takes it to 48, the end of the options to 52 and the closing length to 56.

A second case exercises the conditions: the same dissector name, two IPv4 ends, an inbound direction and 10 bytes. The present sums give tags of 8 + 40 + 4 = 52, data of 62, options of 12 and a block of 28 + 64 + 12 + 4 = 108. The new pass reaches 80 after the end tag, which gives 80 - 28 + 10 = 62. It then reaches 92 after the payload, 100 after the flags, 104 after the end of the options and 108 at the close. The writing pass makes the same calls in the same order as before, so the bytes do not change either.

Two things can still go wrong, and both are narrower than before. PutPacket must not decide what to put in by looking at the sizes or at the pass, or the two runs would diverge, so I say that in its comment. The assertion stays as a check on precisely this, comparing the size written with the size measured. The cursor still points into the array, so the resize has to come before the writing cursor is made, and nothing may resize the array after that.

PaddedSize served the sums that disappear, so it goes too; left alone in an unnamed namespace, it would probably draw an unused-function warning. The comment at the top of the file says that packets have their size worked out first, and it needs to describe the two passes instead. The signature of AppendPduPacket does not change, so the capture code that calls it is unaffected.

A test should pin the exact bytes of a few packets, because identical output is the whole promise here. The useful ones are the two examples above, a packet with one IPv4 and one IPv6 end, which takes the 16-byte address tags, and one with both a comment and a protocol column whose lengths are not multiples of four. Each should also check that the length at the start of the block equals the one at its end and the growth of the array. Appending to an array that already holds something is worth including, since the cursor starts at an offset.

@@ -2,8 +2,8 @@
  * Appends pcapng blocks to a byte array: a section header, an interface, and packets whose data is
  * a list of Exported PDU tags followed by the bytes themselves. A capture needs them in that
  * order, as a packet refers to its interface by number. The first two grow the array piece by
- * piece inside a Block, which fills in the lengths. Packets have their size worked out first and
- * are written through a Cursor into space made once.
+ * piece inside a Block, which fills in the lengths. A packet goes through the same code twice:
+ * once to be measured, then to be written through a Cursor into space made once.
  */
 #include "traffic/pcapng_blocks.h"
 
@@ -138,31 +138,40 @@
 
 namespace {
 
-// Writes at a place made ready for at least what is written.
+// What a Cursor does with what it is given: only add up its size, or write it as well.
+enum class Pass { Measure, Write };
+
+// Measuring, it needs no place and touches no memory. Writing, its place must be made ready for
+// at least what is written.
+template <Pass kPass>
 class Cursor {
 public:
-    explicit Cursor(char* at) : at_(at) {}
-    char* At() const { return at_; }
+    explicit Cursor(char* at = nullptr) : at_(at) {}
+    // How much has gone through so far.
+    qsizetype Size() const { return size_; }
     template <typename T>
     void Little(T value)
     {
-        qToLittleEndian(value, at_);
-        at_ += sizeof value;
+        if constexpr (kPass == Pass::Write)
+            qToLittleEndian(value, at_ + size_);
+        size_ += qsizetype(sizeof value);
     }
     template <typename T>
     void Big(T value)
     {
-        qToBigEndian(value, at_);
-        at_ += sizeof value;
+        if constexpr (kPass == Pass::Write)
+            qToBigEndian(value, at_ + size_);
+        size_ += qsizetype(sizeof value);
     }
     void Padded(QByteArrayView bytes)
     {
-        if (!bytes.isEmpty())
-            std::memcpy(at_, bytes.data(), std::size_t(bytes.size()));
-        at_ += bytes.size();
         const qsizetype padding = Padding(bytes.size());
-        std::memset(at_, 0, std::size_t(padding));
-        at_ += padding;
+        if constexpr (kPass == Pass::Write) {
+            if (!bytes.isEmpty())
+                std::memcpy(at_ + size_, bytes.data(), std::size_t(bytes.size()));
+            std::memset(at_ + size_ + bytes.size(), 0, std::size_t(padding));
+        }
+        size_ += bytes.size() + padding;
     }
     // Unlike an option, a tag gives its length with the padding: a 5-byte value is announced as 8.
     void Tag(std::uint16_t tag, QByteArrayView value)
@@ -180,12 +189,8 @@
 
 private:
     char* at_;
+    qsizetype size_ = 0;
 };
-
-qsizetype PaddedSize(qsizetype size)
-{
-    return size + Padding(size);
-}
 
 // One IPv4 end is not enough: if the other is IPv6, both are written as 16-byte addresses.
 bool BothIpv4(const Ends& ends)
@@ -198,41 +203,30 @@
     return {reinterpret_cast<const char*>(address.data()), qsizetype(address.size())};
 }
 
-}  // namespace
-
-// The sizes below must match the writes after them term for term, since the Cursor checks no
-// bounds. A tag, option or condition added to one half has to be added to the other.
-void AppendPduPacket(QByteArray& out, const Packet& packet, const PduTags& tags, QByteArrayView bytes)
-{
-    // Four bytes of code and length for each tag, then its padded value; the last 4 are the end
-    // tag. Ends take five tags of 8 bytes for IPv4, or two of 20 and three of 8 for IPv6.
-    const qsizetype tagsSize = 4 + PaddedSize(tags.dissector.size())
-        + (tags.protocolColumn.isEmpty() ? 0 : 4 + PaddedSize(tags.protocolColumn.size()))
-        + (!tags.ends                 ? 0
-               : BothIpv4(*tags.ends) ? 5 * 8
-                                      : 2 * (4 + 16) + 3 * 8)
-        + 4;
-    const qsizetype dataSize = tagsSize + bytes.size();
-    const qsizetype optionsSize = (packet.comment.isEmpty() ? 0 : 4 + PaddedSize(packet.comment.size()))
-        + (packet.direction == Direction::Unknown ? 0 : 8) + 4;
-    // The 28 are the seven words before the data, the final 4 the repeated length. A 4-byte
-    // dissector name, no ends, comment or direction, and 5 bytes of payload give tags 12, data 17
-    // padded to 20 and options 4: 28 + 20 + 4 + 4 = 56.
-    const qsizetype blockSize = 28 + PaddedSize(dataSize) + optionsSize + 4;
-    const qsizetype start = out.size();
-    out.resize(start + blockSize);
-    // Points into the array, so nothing may resize `out` from here on.
-    Cursor at(out.data() + start);
+// The lengths a packet's block states about itself.
+struct PacketSizes {
+    qsizetype data = 0;  // the tags and the bytes, without the padding after them
+    qsizetype block = 0;  // everything, both copies of this length included
+};
+
+// Puts one packet's block through `at` and returns the sizes it came to. `sizes` are the lengths
+// to state in it: zeros will do for measuring, as a length takes four bytes whatever it says.
+// What goes in must not depend on `sizes` or on the pass, or the two passes would differ.
+template <Pass kPass>
+PacketSizes PutPacket(Cursor<kPass>& at, const Packet& packet, const PduTags& tags, QByteArrayView bytes,
+    const PacketSizes& sizes)
+{
     at.Little(kEnhancedPacket);
-    at.Little(std::uint32_t(blockSize));
+    at.Little(std::uint32_t(sizes.block));
     at.Little(packet.interface);
     // Microseconds, the resolution an interface has unless it says otherwise.
     at.Little(std::uint32_t(std::uint64_t(packet.usSinceEpoch) >> 32));
     // The cast keeps the low 32 bits; the high ones went just before.
     at.Little(std::uint32_t(std::uint64_t(packet.usSinceEpoch)));
     // Captured and original length, equal because nothing is cut off; neither counts the padding.
-    at.Little(std::uint32_t(dataSize));
-    at.Little(std::uint32_t(dataSize));
+    at.Little(std::uint32_t(sizes.data));
+    at.Little(std::uint32_t(sizes.data));
+    const qsizetype dataStart = at.Size();
     at.Tag(kTagDissectorName, tags.dissector);
     if (!tags.protocolColumn.isEmpty())
         at.Tag(kTagProtocolColumn, tags.protocolColumn);
@@ -251,6 +245,7 @@
     }
     at.Big(kTagEnd);
     at.Big(std::uint16_t(0));
+    const qsizetype dataSize = at.Size() - dataStart + bytes.size();
     at.Padded(bytes);  // the tags are whole words: the data's padding is the bytes'
     if (!packet.comment.isEmpty()) {
         at.Little(kOptionComment);
@@ -266,10 +261,25 @@
     }
     at.Little(kOptionEnd);
     at.Little(std::uint16_t(0));
-    at.Little(std::uint32_t(blockSize));
-    // Catches a size that does not match what was written, but only in builds that keep
-    // assertions.
-    Q_ASSERT(at.At() == out.data() + out.size());
+    at.Little(std::uint32_t(sizes.block));
+    return {dataSize, at.Size()};
+}
+
+}  // namespace
+
+void AppendPduPacket(QByteArray& out, const Packet& packet, const PduTags& tags, QByteArrayView bytes)
+{
+    // A 4-byte dissector name, no ends, comment or direction, and 5 bytes of payload measure as
+    // data 17 and block 56.
+    Cursor<Pass::Measure> measure;
+    const PacketSizes sizes = PutPacket(measure, packet, tags, bytes, {});
+    const qsizetype start = out.size();
+    out.resize(start + sizes.block);
+    // Points into the array, so nothing may resize `out` from here on.
+    Cursor<Pass::Write> at(out.data() + start);
+    PutPacket(at, packet, tags, bytes, sizes);
+    // Catches passes that differ, but only in builds that keep assertions.
+    Q_ASSERT(at.Size() == sizes.block);
 }
 
 }  // namespace quillon::pcapng
